The decoder tests judge blocks with a valid mode only by comparing them with Pillow's output. Where Pillow does not run, as in the Windows build, no such block is checked at all, so a decoder that breaks there goes unnoticed.

Some blocks have a colour that follows from the format itself: those whose bits behind the mode, partition, rotation and selection are all 0 or all 1. Please check these in every mode and for every combination of those fields, without needing Pillow. Where Pillow is available, have it judge the same blocks too. The existing random comparisons should stay.

The comparison test gets its expected texels from another decoder. `MakeBlock` fills sixteen bytes from `rng()` and then forces the mode and its fields into the lowest bits, so the colours of the result are arbitrary and the test has no expected value of its own. `DecodeBc7WithPillow` supplies that value, and it always returns false in the Windows build, which has no Pillow. What remains there is the reserved-mode test, and that one is about a block with no mode bit. The eight real modes therefore go unchecked on that platform.

I want expected values that come from the format and not from a second decoder. The simplest source is a block whose endpoint, p-bit and index bits are all equal. If they are all 0, both endpoints of each subset are 0 and every interpolation between them is 0. If they are all 1, each endpoint field widens to 255, because `Bc7Unquantize` repeats the top bits below the value, and interpolating between 255 and 255 gives 255. Neither the partition nor the indices can change that result, so the expected texels can be written down directly.

Alpha needs one distinction. A mode whose `alpha_bits` is 0 stores no alpha and decodes it as 255, so its all-zero block is opaque black. A mode that stores alpha gives 0 in all four channels for the same bits. Rotation exchanges alpha with a colour channel, which could have spoilt the expectation, but the modes with rotation bits also store alpha, so the two exchanged channels hold the same value. The all-one block is 255 in all four channels in every mode.

One alternative is to store a few decoded blocks as literal bytes. That would cover indices and partitions as well, but the literals would have to come from some decoder, and a reader could not verify them by eye. Another is to compute the expected texels in the test from the shared tables, which amounts to writing the decoder a second time. Uniform bits avoid both, and they let me run through every field combination instead of a handful.

`MakeBlock` currently does two jobs, random filling and header placement. The header part is what the new blocks need, so it becomes `SetHeader`, with `MakeBlock` calling it after the random bytes and `MakeFlatBlock` calling it after a `memset`. The mask arithmetic stays as it is. The sum of partition, rotation and selection bits is already written out twice, once for the header and once for the number of combinations, and the new test would be a third user. I therefore give it one home in `FieldBits`.

Take mode 6, which has no such fields, so its header is 7 bits. With zeros behind the header, the first byte is 0x40 and the others are 0, and all 64 output bytes must be 0. With ones, the first two bytes are 0xC0 and 0xFF, and all output bytes must be 255. For mode 0 with partition 0 and zeros, the first byte is 0x01 and each texel must be 0, 0, 0, 255. Today none of these has an expectation written in the test.

Running through the fields matters even though the colour does not depend on them. Mode 1 with partition 63 and zeros behind it has 0xFE as its first byte. A decoder that took only five partition bits would read the sixth one as part of an endpoint, and some texel would stop being black. What uniform blocks cannot reveal is a wrong partition shape, a wrong index or a wrong weight, because every choice leads to the same colour. The random comparison remains necessary for those.

I also add the uniform blocks to the list that Pillow decodes, two per combination, so that an outside decoder judges the same blocks that the new expectation covers. `MakeFlatBlock` takes no generator, so the sequence of `rng()` values is undisturbed and the random blocks keep their contents. The total is no longer a multiple of 64, but the row count is already rounded up, so the image still has room for all blocks.

The new test should fill the output with 0x77 first, as a decoder that leaves a texel unwritten must not pass by luck. It should compare all 64 bytes and name the mode, the fields and the bit value when it fails. I use `ASSERT_EQ` there, because one wrong mode would otherwise repeat the same failure for up to 64 field values. The opening comment of the file mentions only Pillow and random fields, so it has to describe the second kind of check too.

@@ -1,5 +1,6 @@
 // The BC7 decoder against Pillow's, on blocks of every mode, partition,
-// rotation and index selection with random fields.
+// rotation and index selection with random fields; and blocks of uniform
+// bits against the colour that the format gives them, which needs no Pillow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,17 +14,32 @@
 namespace mivo {
 namespace {
 
-// Random bits below a fixed mode, partition, rotation and selection.
-void MakeBlock(std::mt19937& rng, int mode, uint32_t fields, uint8_t* block) {
-  for (int i = 0; i < 16; ++i) block[i] = uint8_t(rng());
+// Width of a mode's partition, rotation and selection together.
+int FieldBits(int mode) {
   const Bc7Mode& m = kBc7Modes[mode];
-  const int field_bits = m.partition_bits + m.rotation_bits + m.index_selection_bits;
-  const int header = mode + 1 + field_bits;  // at most 8 + 6 bits: within bytes 0 and 1
+  return m.partition_bits + m.rotation_bits + m.index_selection_bits;
+}
+
+// Puts a mode, partition, rotation and selection into the block's lowest bits.
+void SetHeader(int mode, uint32_t fields, uint8_t* block) {
+  const int header = mode + 1 + FieldBits(mode);  // at most 8 + 6 bits: within bytes 0 and 1
   const uint32_t value = (fields << (mode + 1)) | (1u << mode);
   const uint32_t mask = (1u << header) - 1;
   const uint32_t low = ((block[0] | uint32_t(block[1]) << 8) & ~mask) | value;
   block[0] = uint8_t(low);
   block[1] = uint8_t(low >> 8);
+}
+
+// Random bits below a fixed mode, partition, rotation and selection.
+void MakeBlock(std::mt19937& rng, int mode, uint32_t fields, uint8_t* block) {
+  for (int i = 0; i < 16; ++i) block[i] = uint8_t(rng());
+  SetHeader(mode, fields, block);
+}
+
+// The same header with every other bit of the block 1, or every one 0.
+void MakeFlatBlock(int mode, uint32_t fields, bool ones, uint8_t* block) {
+  std::memset(block, ones ? 0xFF : 0, 16);
+  SetHeader(mode, fields, block);
 }
 
 TEST(Bc7Decode, AgreesWithPillowOnEveryModeAndField) {
@@ -33,14 +49,17 @@
   std::mt19937 rng(25);
   std::vector<uint8_t> blocks;
   for (int mode = 0; mode < 8; ++mode) {
-    const Bc7Mode& m = kBc7Modes[mode];
-    const uint32_t combinations = 1u << (m.partition_bits + m.rotation_bits + m.index_selection_bits);
+    const uint32_t combinations = 1u << FieldBits(mode);
     // Enough random blocks per combination that every index value and p-bit turns up.
     const int repeats = combinations >= 64 ? 4 : 256 / int(combinations);
     for (uint32_t fields = 0; fields < combinations; ++fields) {
       for (int r = 0; r < repeats; ++r) {
         blocks.resize(blocks.size() + 16);
         MakeBlock(rng, mode, fields, blocks.data() + blocks.size() - 16);
+      }
+      for (bool ones : {false, true}) {
+        blocks.resize(blocks.size() + 16);
+        MakeFlatBlock(mode, fields, ones, blocks.data() + blocks.size() - 16);
       }
     }
   }
@@ -63,6 +82,28 @@
   }
 }
 
+// Endpoints of all 0 or all 1 bits are 0 or 255, and so is all between them,
+// whatever the fields: rotation occurs only in modes that store alpha, where
+// the channels it swaps are equal.
+TEST(Bc7Decode, FlatBlockHasItsKnownColour) {
+  for (int mode = 0; mode < 8; ++mode) {
+    for (bool ones : {false, true}) {
+      std::vector<uint8_t> expected(64, ones ? 255 : 0);
+      if (kBc7Modes[mode].alpha_bits == 0) {
+        for (size_t i = 3; i < 64; i += 4) expected[i] = 255;
+      }
+      for (uint32_t fields = 0; fields < (1u << FieldBits(mode)); ++fields) {
+        uint8_t block[16], out[64];
+        MakeFlatBlock(mode, fields, ones, block);
+        std::memset(out, 0x77, sizeof out);
+        DecodeBc7Block(block, out);
+        ASSERT_EQ(std::vector<uint8_t>(out, out + 64), expected)
+            << "mode " << mode << " fields " << fields << " bits " << int(ones);
+      }
+    }
+  }
+}
+
 // The reserved mode (no mode bit in the first byte) is transparent black,
 // whatever follows (Pillow 9.4 makes it opaque, so it is checked alone).
 TEST(Bc7Decode, ReservedModeIsTransparentBlack) {
